The playback tests release the record button at just one moment, the half second, where the pitch is at its peak of 2.0. A playback that always used 2.0 would pass them, even though the pitch is meant to sweep between 1.5 and 2.0 within each second. Please also cover releases on the whole second, the quarter and the three quarters. For each release, check the source's pitch as well as the frequency and duration of the sound that the mixer produces. The existing spoken-phrase test should keep all its checks and its half-second release.

The recording feature ties the playback pitch to the moment of release. `visinaZa` is documented as 1.5 + p, with p = 0.5 - |f - 0.5| for the fractional second f. The pitch is therefore 1.5 on the whole second, 2.0 on the half second, and 1.75 on both the quarter and the three quarters.

The spoken-phrase test reaches playback through one release only. It reads the real clock, advances it to half a second past the rounded-up whole second, calls `StopRecording()` and expects `src->pitch()` to be 2.0. The audible checks that follow use the same factor, and the last one expects the spectral centroid to rise by a ratio of 2.0, give or take 0.3. If `StopRecording()` ignored the clock and always set 2.0, every one of these checks would still hold. Testing the formula by itself cannot close that gap, because such a test never shows that the release passes the clock's value on to the source.

A concrete input shows the difference. Suppose the real clock stands at 1.6 when the recording is done. The present step is ceil(1.6) + 0.5 - 1.6 = 0.9, so the release falls at 2.5 and the pitch is 2.0. With the fraction as a parameter, 0.25 gives a step of 0.65, a release at 2.25 and an expected pitch of 1.75. A fraction of 0.0 gives a step of 0.4, a release at 2.0 and an expected pitch of 1.5. A playback fixed at 2.0 passes the first case and fails the other two.

The clock arithmetic and the loop that drains the mixer both sit inside the body of the spoken-phrase test. A second test needs both, and copying them would leave two versions of the rounding and of the loop's cap to keep in step. I move them into the `Snimanje` fixture as `releaseAt(fraction)` and `speaker(rate)`, where they can use `e`, `real`, `rec` and `src` directly. The spoken-phrase test then calls `releaseAt(0.5)` and `speaker(rate)`, which does the same arithmetic and the same mixing as now, so its expectations stay as they are.

Rounding up before adding the fraction matters more once the fraction can be zero. If the clock already stands on a whole second and the fraction is 0.0, the step is exactly zero, which is harmless. The step is never negative for a fraction from 0 up to 1. Floating-point error could leave the clock a hair below the whole second, so that f is almost 1 instead of 0. The pitch formula gives nearly 1.5 on both sides of that boundary, so a tolerance of 1e-3 absorbs the error.

For the new cases I prefer a generated tone to the spoken phrase. The phrase may come from a speech program or from the sound kit, which is why the present checks compare ratios with generous margins. A 440 Hz sine from `FakeMicrophone::setGenerator` has one known frequency, so the expected output can be stated directly as 440 times the pitch. That gives 660 Hz at pitch 1.5, 770 Hz at 1.75 and 880 Hz at 2.0.

`SignalMeter::dominantFrequency` finds the strongest frequency, and the header says its spectra use frames of 4096 samples. At 44100 Hz the bins are therefore about 10.8 Hz apart, and choosing the nearest bin can be off by about 5.4 Hz. A tolerance of 12 Hz leaves room for that, while neighbouring expected values lie 110 Hz apart. A wrong pitch from this set cannot slip through.

Duration needs its own check, because a higher frequency alone does not prove that playback is also faster. I record about 1.5 seconds and divide the clip's own length by the expected pitch. That gives roughly 1.0 s at pitch 1.5, 0.86 s at 1.75 and 0.75 s at 2.0. The collected output comes in blocks of 1024 samples, about 0.023 s each, so the total can overshoot by a block. A tolerance of 0.05 s covers this and still separates the three durations.

The clip's length has to be checked too, otherwise the duration check would be comparing playback with an unverified number. The test expects it to be 1.5 s within 0.1 s, the same margin the spoken-phrase test allows. `Engine::run` promises frames adding up to at least the requested time, so a small excess is normal. I take the length before draining the mixer, so the expected duration is settled before playback runs.

Each release should start from a fresh engine. Looping over four fractions in one test would mean calling `build()` repeatedly on the same `Engine`, which would create further objects named "Snimac" and replace the audio system under the earlier ones. A parameterised test gives every fraction its own fixture, and one failing release does not stop the others from running. A pair of fraction and expected pitch is enough as the parameter, and the test framework can print it when a case fails.

I write the expected pitches as literal values instead of calling `visinaZa` in the test. If both sides used that function, a mistake in it would cancel out. The quarter and three-quarter cases share the value 1.75 but sit on opposite slopes of the sweep. A pitch that kept climbing after the half second would pass at 0.25 and fail at 0.75.

The cap of 2000 blocks moves with the mixing loop. At 44100 Hz it allows about 46 seconds, far more than any of these playbacks need, so a source that never stops fails the duration check instead of hanging the test. The new code also needs the standard headers for `std::numbers::pi`, `std::pair` and `std::vector`. The engine's headers already use `std::span`, so C++20 is in use and the `numbers` header should be available.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/FakeMicrophone.h"
@@ -24,7 +27,9 @@
 // records calls build() first, because the pointers stay null until then, and sets the permission
 // before StartRecording(). The engine then runs frames while the fake microphone delivers its
 // source, and StopRecording() decides whether the AudioSource on the same object plays. The
-// pointers only observe: the engine owns what they point to.
+// pointers only observe: the engine owns what they point to. A test that listens to the repeat
+// lets go of the button with releaseAt(), since the moment of the release sets the pitch, and
+// collects the sound with speaker().
 struct Snimanje : ::testing::Test {
     Engine e;
     FakeMicrophone* mic = nullptr;
@@ -46,7 +51,33 @@
         rec = &o.addComponent<MicrophoneRecord>();
         e.step(1.0f / 60);
     }
+
+    // Moves the real clock on to `fraction` (from 0 up to 1) past a whole second and stops the
+    // recording there.
+    void releaseAt(double fraction) {
+        double now = e.time().realtimeSinceStartup();
+        // Rounding up first keeps the step from going backwards: for a fraction of 0.5 the clock
+        // moves 1.3 from 3.2 to 4.5, and from exactly 4.0 it moves 0.5.
+        real->advance(std::ceil(now) + fraction - now);
+        rec->StopRecording();
+    }
+
+    // What comes out of the speaker: the mixer's mono output at `rate` while the clip plays.
+    std::vector<float> speaker(int rate) {
+        std::vector<float> out;
+        std::vector<float> block(1024);
+        // The cap is about 46 seconds of sound at 44100 (2000 * 1024 / 44100), so a source that
+        // never stops fails the test's length check instead of hanging it.
+        for (int i = 0; i < 2000 && src->isPlaying(); ++i) {
+            e.audio().mixer().mix(block.data(), 1024, rate, 1);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
 };
+
+// The fraction of the second the button is let go on, and the pitch the repeat then has.
+struct PonavljanjeTona : Snimanje, ::testing::WithParamInterface<std::pair<double, float>> {};
 
 }  // namespace
 
@@ -115,27 +146,14 @@
     rec->StartRecording();
     ASSERT_TRUE(rec->isRecording);
     e.run(govor->lengthSeconds() + 0.1, 1.0f / 60);
-    // Release on a half second: pitch 2.0.
-    double now = e.time().realtimeSinceStartup();
-    // Rounding up first keeps the step positive: from 3.2 the clock moves 1.3 to 4.5, and from
-    // exactly 4.0 it moves 0.5.
-    real->advance(std::ceil(now) + 0.5 - now);
-    rec->StopRecording();
+    releaseAt(0.5);  // on a half second: pitch 2.0
     ASSERT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->pitch(), 2.0f, 1e-3);
     // Only the recorded part plays, not the rest of the 300 s clip.
     EXPECT_NEAR(src->clip->lengthSeconds(), govor->lengthSeconds() + 0.1, 0.1);
 
-    // What comes out of the speaker: the mixer's output while the clip plays.
     const int rate = 44100;
-    std::vector<float> out;
-    std::vector<float> block(1024);
-    // The cap is about 46 seconds of sound (2000 * 1024 / 44100), so a source that never stops
-    // fails the length check instead of hanging the test.
-    for (int i = 0; i < 2000 && src->isPlaying(); ++i) {
-        e.audio().mixer().mix(block.data(), 1024, rate, 1);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    std::vector<float> out = speaker(rate);
     // Measures from the first to the last sample above 0.02, so silence at either end, such as the
     // extra 0.1 s recorded, does not count. Pauses inside the phrase do, and an all-quiet signal
     // gives 0.
@@ -155,6 +173,35 @@
     EXPECT_NEAR(outCentre / inCentre, 2.0, 0.3);  // an octave up
 }
 
+TEST_P(PonavljanjeTona, TheMomentOfTheReleaseSetsHowHighAndFastItSounds) {
+    const auto [fraction, pitch] = GetParam();
+    build();
+    mic->setPermissionGranted(true);
+    // A plain 440 Hz tone, so that the frequency to expect is known exactly.
+    mic->setGenerator([](double seconds) { return float(0.5 * std::sin(2 * std::numbers::pi * 440 * seconds)); });
+
+    rec->StartRecording();
+    ASSERT_TRUE(rec->isRecording);
+    e.run(1.5, 1.0f / 60);
+    releaseAt(fraction);
+    ASSERT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->pitch(), pitch, 1e-3);
+    const double recorded = src->clip->lengthSeconds();
+    EXPECT_NEAR(recorded, 1.5, 0.1);
+
+    const int rate = 44100;
+    std::vector<float> out = speaker(rate);
+    // The output comes in blocks of about 0.023 s, so it may run a little past the clip's end.
+    EXPECT_NEAR(out.size() / double(rate), recorded / pitch, 0.05);
+    // The spectrum's steps are about 11 Hz wide; the pitches tested lie 110 Hz apart.
+    EXPECT_NEAR(SignalMeter::dominantFrequency(out, rate), 440.0 * pitch, 12.0);
+}
+
+// .25 and .75 share a pitch from the two sides of the sweep: one climbing, one falling.
+INSTANTIATE_TEST_SUITE_P(Sekunda, PonavljanjeTona,
+                         ::testing::Values(std::pair{0.0, 1.5f}, std::pair{0.25, 1.75f},
+                                           std::pair{0.5, 2.0f}, std::pair{0.75, 1.75f}));
+
 TEST_F(Snimanje, AMicrophoneThatDeliversNothingLeavesTheCatQuietAndSaysWhy) {
     build();
     mic->setPermissionGranted(true);
